When a client is opened, the kind of income of a business closes the profit methods and flat rates that do not fit it. A closed box that is still ticked in the stored data nevertheless goes on steering other fields. An agricultural business with a leftover base flat rate, for example, gets its income and expense codes emptied on the mere reading of the file.

Wanted: where a kind of income is ticked, a box it rules out no longer counts when dependent fields and codes are opened or locked. An amount in KZ9233 behind such a leftover base flat rate is locked but kept.

The first statement of BetriebRegeln decides which boxes of the block a business may use. With BetriebLuFCheck ticked it locks BetriebGewinnB5 and the seven flat rates from BetriebPauschBasis to BetriebPauschHV. With BetriebSaCheck it locks BetriebGewinnB5 and BetriebPauschLuF, and with BetriebGewerbeCheck alone it locks BetriebPauschLuF. It only sets field states, so a box that was stored as ticked stays ticked.

The later statements do not look at that decision. They ask IstAngehakt, directly or through IrgendeinAngehakt, and that tells them only whether the box holds "1" or the number 1. A leftover tick in a box that has just been locked therefore counts exactly like a valid one. The user then sees a greyed-out flat rate that still governs other fields, and cannot untick it, because the box takes no input.

The worst case is in BetriebKennzahlen. If BetriebPauschBasis is ticked, it calls BasisPauschalierungLock with "0", and that mode locks and empties the codes the base flat rate covers. For an agricultural business the flat rate is not available at all, yet opening the file discards amounts on its account. The comment in the first statement already says that opening must not delete stored receipts, so this runs against the stated intent.

Take instance "|2" with BetriebLuFCheck "1", BetriebPauschBasis "1", BetriebGewinnB43 and BetriebBelegCheck "0", and KZ9233 "500". Today BetriebPauschBasis is locked, but BetriebNettoCheck is opened, KZ9233 is opened, KZ9227 and KZ9229 are locked, and BasisPauschalierungLock empties the covered codes. With the new rule BetriebNettoCheck is locked, KZ9233 is locked and still holds "500", KZ9227 and KZ9229 are open, and BetriebsEinAusgabenLock gets "1", which means entry by hand.

A second example is a trade: BetriebGewerbeCheck "1" and a leftover BetriebPauschLuF "1". Today WJ_A, WJ_E and KZ9247 are locked because the agricultural flat rate is ticked, although the first statement has closed that very box. Under the new rule the tick does not count, so these three fields are open. The BetriebPauschLuF box itself stays locked in both cases.

I want one place that says which boxes a kind of income rules out, used both for locking and for judging a tick. Today that knowledge sits in three lists of control names inside the first statement. If I wrote a second set of conditions for the dependents, the two could drift apart. So I turn the lists into small tables that pair the control name with the member of clsEingabefelder, and GesperrteFelder picks the table for an instance.

BetriebInfolabel4 is in two of those lists but is not a box whose tick any rule here asks for. I keep it in the tables with nullptr as its member. The locking loop uses only the name, and the comparison in Gilt never matches nullptr, because Gilt is always called with a real member. That keeps the set of locked names per kind exactly as it is now, without a special case next to the loop.

Gilt then answers the question the dependents really have: the box is ticked, and the kind of income does not rule it out. IrgendeinGilt takes the place of IrgendeinAngehakt, whose callers all ask about profit methods or flat rates and all need the stricter reading. BetriebGewinnB41 and BetriebGewinnB43 are in none of the tables, so for them Gilt gives the same answer as IstAngehakt, and I leave the direct checks of BetriebGewinnB43 alone.

The obvious alternative is to ask IstAktiv for the box's key. I decide against it because a missing key reads as disabled, so the answer would depend on whether the states of the mask have already been filled. It would also change businesses without any kind of income, where BetriebGewinnNurSperren disables the whole block. Reading the kind boxes depends only on the client's own data.

Unticking the leftover boxes on opening would be shorter still, since every later rule would then see clean data. But that alters the stored client merely because it was read, and SetzeHaken marks the client as changed. The comment in the first statement rejects this way of handling the no-kind case, and the same argument holds here.

KZ9233 needs a decision of its own. Its statement empties the amount when neither BetriebGewinnB43 without BetriebNettoCheck nor the base flat rate opens it. If I only swapped the condition for Gilt, a leftover base flat rate would now lead to KZ9233 being emptied, where today the amount survives. So the field is locked in that case, but it is emptied only when BetriebPauschBasis is not ticked, as before. KZ9093 does not depend on the flat rates, so its handling stays the same.

The order among the kinds matters when more than one is ticked. The present chain asks agriculture first, then self-employment, then trade, and GesperrteFelder asks in the same order, so contradictory data is locked as today. When none is ticked, GesperrteFelder returns an empty list, every tick counts, and the dependents behave as they do now; BetriebGewinnNurSperren is still called for that case. The statement for Antr5Abs2Widerruf also stays, since it asks for an explicit "0" in BetriebGewinnB5 and not for a tick.

BetriebGewinnB5 is affected in two places. For a self-employed business with that box left ticked and no other method, KZ9070, KZ9080 and KZ9140 are open today, and so is Antr5Abs2. All four become locked, because the method is not available to that kind of income. For a trade with BetriebGewinnB5 ticked nothing changes, as the table for trade does not contain the box.

Tests should pin both examples, including the kept "500" in KZ9233 and a covered code that still holds its amount after BetriebKennzahlen. A self-employed case with BetriebGewinnB5 ticked should show the four locked fields. Two counter-checks matter as well: a trade with BetriebPauschBasis ticked must still open KZ9233 and still run BasisPauschalierungLock, and a business without the base flat rate and without BetriebGewinnB43 must still have KZ9233 emptied. Finally, a case with BetriebLuFCheck and BetriebGewerbeCheck both ticked should show that agriculture decides.

@@ -19,11 +19,63 @@
         SetzeAktiv(QString::fromUtf16(key) + k, an);
 }
 
-bool IrgendeinAngehakt(std::initializer_list<WWCol clsEingabefelder::*> felder, const clsEingabefelder& f,
-                       const QString& k)
+// A control that a kind of income rules out, with the box it shows (nullptr for a label).
+struct Sperrfeld {
+    const char16_t* name;
+    WWCol clsEingabefelder::*feld;
+};
+
+// What each kind of income rules out among the profit methods and flat rates.
+constexpr std::initializer_list<Sperrfeld> kGesperrtLuF = {
+    {u"BetriebGewinnB5", &clsEingabefelder::BetriebGewinnB5},
+    {u"BetriebPauschBasis", &clsEingabefelder::BetriebPauschBasis},
+    {u"BetriebPauschKSH", &clsEingabefelder::BetriebPauschKSH},
+    {u"BetriebPauschSonst", &clsEingabefelder::BetriebPauschSonst},
+    {u"BetriebPauschSport", &clsEingabefelder::BetriebPauschSport},
+    {u"BetriebPauschDrog", &clsEingabefelder::BetriebPauschDrog},
+    {u"BetriebPauschGast", &clsEingabefelder::BetriebPauschGast},
+    {u"BetriebPauschHV", &clsEingabefelder::BetriebPauschHV},
+};
+constexpr std::initializer_list<Sperrfeld> kGesperrtSa = {
+    {u"BetriebGewinnB5", &clsEingabefelder::BetriebGewinnB5},
+    {u"BetriebInfolabel4", nullptr},
+    {u"BetriebPauschLuF", &clsEingabefelder::BetriebPauschLuF},
+};
+constexpr std::initializer_list<Sperrfeld> kGesperrtGewerbe = {
+    {u"BetriebInfolabel4", nullptr},
+    {u"BetriebPauschLuF", &clsEingabefelder::BetriebPauschLuF},
+};
+
+// The controls ruled out for a business. Of several ticked kinds the first one asked here
+// decides; without any kind the list is empty.
+std::initializer_list<Sperrfeld> GesperrteFelder(const clsEingabefelder& f, const QString& k)
+{
+    if (IstAngehakt(f.BetriebLuFCheck, k))
+        return kGesperrtLuF;
+    if (IstAngehakt(f.BetriebSaCheck, k))
+        return kGesperrtSa;
+    if (IstAngehakt(f.BetriebGewerbeCheck, k))
+        return kGesperrtGewerbe;
+    return {};
+}
+
+// Whether a method or flat rate counts for the fields that depend on it: its box is ticked and
+// the kind of income does not rule it out. A stored tick may outlive a change of the kind.
+bool Gilt(WWCol clsEingabefelder::*feld, const clsEingabefelder& f, const QString& k)
+{
+    if (!IstAngehakt(f.*feld, k))
+        return false;
+    for (const Sperrfeld& s : GesperrteFelder(f, k))
+        if (s.feld == feld)
+            return false;
+    return true;
+}
+
+bool IrgendeinGilt(std::initializer_list<WWCol clsEingabefelder::*> felder, const clsEingabefelder& f,
+                   const QString& k)
 {
     for (WWCol clsEingabefelder::*feld : felder)
-        if (IstAngehakt(f.*feld, k))
+        if (Gilt(feld, f, k))
             return true;
     return false;
 }
@@ -52,14 +104,9 @@
             // unticking the last kind of income does, would delete a stored business's receipts
             // on the mere reading of the file.
             BetriebGewinnNurSperren(k);
-        else if (IstAngehakt(f.BetriebLuFCheck, k))
-            Zustaende({u"BetriebGewinnB5", u"BetriebPauschBasis", u"BetriebPauschKSH", u"BetriebPauschSonst",
-                       u"BetriebPauschSport", u"BetriebPauschDrog", u"BetriebPauschGast", u"BetriebPauschHV"},
-                      k, false);
-        else if (IstAngehakt(f.BetriebSaCheck, k))
-            Zustaende({u"BetriebGewinnB5", u"BetriebInfolabel4", u"BetriebPauschLuF"}, k, false);
         else
-            Zustaende({u"BetriebInfolabel4", u"BetriebPauschLuF"}, k, false);
+            for (const Sperrfeld& s : GesperrteFelder(f, k))
+                SetzeAktiv(QString::fromUtf16(s.name) + k, false);
     });
     // Under the full flat rate the business is identified by the return itself. A stored value
     // that is no truth value counts as not set.
@@ -80,7 +127,7 @@
     });
     Schritt([&] {
         SetzeAktiv(QStringLiteral("BetriebNettoCheck") + k,
-                IstAngehakt(f.BetriebGewinnB43, k) || IrgendeinAngehakt(kPauschalierungen, f, k));
+                IstAngehakt(f.BetriebGewinnB43, k) || IrgendeinGilt(kPauschalierungen, f, k));
     });
     Schritt([&] {
         if (IstAngehakt(f.BetriebGewinnB43, k) && !IstAngehakt(f.BetriebNettoCheck, k)) {
@@ -89,18 +136,21 @@
         }
         SetzeInstanzWert(f.KZ9093, k, kLeererText);
         Zustaende({u"KZ9093", u"BetrEinInfolabel4"}, k, false);
-        if (IstAngehakt(f.BetriebPauschBasis, k)) {
+        if (Gilt(&clsEingabefelder::BetriebPauschBasis, f, k)) {
             SetzeAktiv(QStringLiteral("KZ9233") + k, true);
         } else {
-            SetzeInstanzWert(f.KZ9233, k, kLeererText);
+            // Behind a ticked flat rate that only the kind of income rules out, the amount is
+            // locked but kept: the mere opening must not throw it away.
+            if (!IstAngehakt(f.BetriebPauschBasis, k))
+                SetzeInstanzWert(f.KZ9233, k, kLeererText);
             SetzeAktiv(QStringLiteral("KZ9233") + k, false);
         }
     });
     Schritt([&] {
         Zustaende({u"KZ9070", u"KZ9080", u"KZ9140"}, k,
-                  IrgendeinAngehakt({&clsEingabefelder::BetriebGewinnB41, &clsEingabefelder::BetriebGewinnB5,
-                                     &clsEingabefelder::BetriebGewinnB43},
-                                    f, k));
+                  IrgendeinGilt({&clsEingabefelder::BetriebGewinnB41, &clsEingabefelder::BetriebGewinnB5,
+                                 &clsEingabefelder::BetriebGewinnB43},
+                                f, k));
     });
     Schritt([&] { SetzeAktiv(QStringLiteral("BetriebKZ9010") + k, IstAngehakt(f.BetriebGewErmWechselCheck, k)); });
     Schritt([&] {
@@ -109,17 +159,19 @@
         else
             Zustaende({u"BetriebKZ9020", u"BetriebGewErmAntragCheck"}, k, false);
     });
-    Schritt([&] { Zustaende({u"WJ_A", u"WJ_E", u"KZ9247"}, k, !IstAngehakt(f.BetriebPauschLuF, k)); });
+    Schritt([&] {
+        Zustaende({u"WJ_A", u"WJ_E", u"KZ9247"}, k, !Gilt(&clsEingabefelder::BetriebPauschLuF, f, k));
+    });
     Schritt([&] { SetzeAktiv(QStringLiteral("KZ9221") + k, !IstAngehakt(f.GrundFB, k)); });
     Schritt([&] { SetzeAktiv(QStringLiteral("KZ9221VP") + k, !IstAngehakt(f.GRUNDFBVP, k)); });
-    Schritt([&] { Zustaende({u"KZ9227", u"KZ9229"}, k, !IrgendeinAngehakt(kPauschalierungen, f, k)); });
+    Schritt([&] { Zustaende({u"KZ9227", u"KZ9229"}, k, !IrgendeinGilt(kPauschalierungen, f, k)); });
     Schritt([&] { SetzeAktiv(QStringLiteral("KZ9010") + k, IstAngehakt(f.PauschGewErmWechselCheck, k)); });
     Schritt([&] {
         Zustaende({u"KZ9020", u"PauschGewErmAntragCheck"}, k, IstAngehakt(f.PauschGewErmBetrVerCheck, k));
     });
     // The application of section 5 (2) goes with the box of that method; its revocation is open
     // to a trade business only when that box is explicitly unticked.
-    Schritt([&] { SetzeAktiv(QStringLiteral("Antr5Abs2") + k, IstAngehakt(f.BetriebGewinnB5, k)); });
+    Schritt([&] { SetzeAktiv(QStringLiteral("Antr5Abs2") + k, Gilt(&clsEingabefelder::BetriebGewinnB5, f, k)); });
     Schritt([&] {
         SetzeAktiv(QStringLiteral("Antr5Abs2Widerruf") + k,
                 IstAngehakt(f.BetriebGewerbeCheck, k) && HaeltNull(InstanzWert(f.BetriebGewinnB5, k)));
@@ -159,9 +211,10 @@
 void BetriebKennzahlen()
 {
     clsEingabefelder& f = modDaten::AktuelleEingabefelder();
-    // Codes covered by the base flat rate, or taken from the receipts, take no input.
+    // Codes covered by the base flat rate, or taken from the receipts, take no input. A flat rate
+    // that the kind of income rules out covers no code, so none is emptied on its account.
     JedeInstanz(f.BetriebBelegCheck, [&](const QString& k) {
-        if (IstAngehakt(f.BetriebPauschBasis, k))
+        if (Gilt(&clsEingabefelder::BetriebPauschBasis, f, k))
             BasisPauschalierungLock(k, QStringLiteral("0"));
         else if (!IstAngehakt(f.BetriebBelegCheck, k))
             BetriebsEinAusgabenLock(k, QStringLiteral("1"));
